Several tests of the reader's return work claim that nothing is sent: before the second retry pause is over, after the work is done or refused, and while another member is signed in. They read the stand-in's log immediately after the tick, so a request that wrongly went out may not have arrived yet, and the test passes anyway. These checks should give such a request time to show up and name it when it does. Please also cover a return that failed on the network and falls due while another member is signed in.

The checks I am concerned with all have the same form. The test calls later with some span, which advances the manual clock and fires the outbox ticker, and the next statement reads the stand-in's log and expects no new request. That is only a sound check if everything the tick causes has happened by the time later returns, and it has not.

ManualTicker::fire runs its callback directly, so the outbox does look at what is due inside later. The sending is a different matter. ReturnDesk is given a TaskRunner, keeps a set of entries in flight and has a handler for the end of each entry, so a tick starts a task and the request travels from a worker thread. The log is therefore read while a wrongly sent request is probably still on its way, and the result depends on which of the two is quicker.

The 29 s step shows how much this can hide. Suppose the second pause were 10 s by mistake. Under the present lines, later(29s) starts the third saveAnotasi, and the log can still hold two such calls when it is read, so the expectation of 2 passes. Then later(1s) fires while that entry is in flight, and waitForCalls sees copyText arrive. The final sequence is bookReturn, three times saveAnotasi and copyText, which is exactly what the test expects for a correct 30 s pause.

With the new lines the same mistake is caught. nothingSentLater(29s) notes that three return requests are in the log, moves the clock, and then keeps the event loop running while it watches for a fourth. The third saveAnotasi arrives within that second, the wait ends at once, and the failure message gives the span as 29000 ms together with the name saveAnotasi. With the correct pause nothing arrives, the check succeeds after one second, and later(1s) releases the retry as before.

I put the wait into a separate helper and leave later as it is. Other steps call later precisely because something should be sent, and they follow it with waitForCalls, which has its own generous limit. A fixed wait inside later would slow those steps without making them any stronger. It would also blur the difference between a step that expects traffic and a step that expects silence, which is worth seeing in the test itself.

The alternative of asking the desk whether anything is in flight does not work from here, because inFlight_ is private in ReturnDesk and this file cannot change that header. A sleep on the main thread would be worse still, since completions are delivered there and an outbox entry could not move on to its next request. Running spinUntil for one second keeps the event loop alive and lets a failing check finish early. The limit is a compromise: a stray request that needs more than a second to reach the local stand-in would still slip through, but that is far less likely than losing the present race.

The helper counts requests through returnTraffic, so it watches bookReturn, saveAnotasi and copyText together. This is stricter than the existing count of a single path: after a refusal, for example, a repeated saveAnotasi is now noticed as well as a repeated bookReturn. I keep every existing expectation after the new check, because those compare against a fixed sequence or count. They also catch a request that reached the log before the helper took its starting count, for instance one sent during the sign-in of budi.

Two of the steps have a second weakness. After waitForCalls sees copyText, the request has reached the stand-in, but its answer may not have been handled yet. The ten minutes then pass while the entry is possibly still in flight, and a tick at that moment says little about what a finished outbox does. The comment in the annotations test speaks of the emptied outbox, so I wait for outbox().empty() before moving the clock there, and I do the same after the refusal.

The member test needs the same treatment in both of its quiet steps. In the first, siti's session has been ended elsewhere and the return waits for her sign-in. In the second, budi is signed in. Here a false pass matters most, because the statement being tested is that a return never goes with another member's session.

That test only covers an entry that waits for a sign-in, however. A return that failed on the network is held back by its pause, and once the pause is over only the check of the member stands between it and budi's session. I add a case for this: the first bookReturn is dropped, siti signs out, budi signs in, and ten minutes pass. The log must still hold the single bookReturn and returnsWaiting must still give 1. When siti signs in again, the return goes a second time, followed by saveAnotasi and copyText, and the outbox empties.

The expectations of the new case rest on documented behaviour. ReturnDesk promises that work is sent with the session of the member whose loan it was, and that a sign-in sends what waits for that member. I clear the log just before the return, so the sequence contains nothing from the opening of the book. The failure is set for one request, so the second bookReturn gets a normal answer.

The price is about one second of real time for each quiet step that passes, which is small for tests that already start the whole program with its web pages. All of the reader's timers and its outbox clock are in the test's hand in these cases, so the extra second brings no new tick and cannot make a retry due by itself. Only work that the tick or a sign-in has already started can show up in it, and that is exactly what these checks are meant to see.

@@ -54,6 +54,28 @@
         clock.advance(by);
         static_cast<ManualTicker&>(reader().returnDesk().outboxTicker()).fire();
     }
+    // Time passes, and no request of a return may reach the stand-in.
+    ::testing::AssertionResult nothingSentLater(std::chrono::milliseconds by) {
+        // The tick only starts the sending, which goes on in a task: a request that should not go
+        // reaches the log after later() has returned. The event loop therefore runs on for a
+        // second, and the first such request ends the wait.
+        const std::size_t before = returnTraffic().size();
+        std::vector<std::string> now;
+        later(by);
+        const bool sent = spinUntil(
+            [&] {
+                now = returnTraffic();
+                return now.size() > before;
+            },
+            1s);
+        if (!sent)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent after " << by.count() << " ms:";
+        for (std::size_t i = before; i < now.size(); ++i)
+            failure << " " << now[i];
+        return failure;
+    }
     // The open book gets a mark and a copied passage.
     void markActiveBook() {
         // Adds one rectangle annotation and one copied passage to tab 0, so the documents sent at
@@ -174,14 +196,16 @@
     ASSERT_TRUE(waitForCalls("/api/wl/saveAnotasi", 2));
     ASSERT_TRUE(
         spinUntil([&] { return reader().returnDesk().outbox().entries().at(0).attempts == 2; }));
-    later(29s); // the second pause is 30 s
+    EXPECT_TRUE(nothingSentLater(29s)) << "the second pause is 30 s";
     EXPECT_EQ(calls("/api/wl/saveAnotasi").size(), 2u);
     later(1s);
     ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
     EXPECT_EQ(returnTraffic(), (std::vector<std::string>{"bookReturn", "saveAnotasi", "saveAnotasi",
                                                          "saveAnotasi", "copyText"}));
-    // Ten more minutes bring no second copyText, which shows the emptied outbox resends nothing.
-    later(10min);
+    // The answer to copyText empties the outbox. Ten more minutes then bring no second copyText,
+    // which shows the emptied outbox resends nothing.
+    ASSERT_TRUE(spinUntil([&] { return reader().returnDesk().outbox().empty(); }));
+    EXPECT_TRUE(nothingSentLater(10min));
     EXPECT_EQ(calls("/api/wl/copyText").size(), 1u);
 
     ASSERT_TRUE(openFromDetail(kLongBook));
@@ -201,12 +225,12 @@
         const auto& e = reader().returnDesk().outbox().entries();
         return !e.empty() && e[0].waitsForSignIn;
     }));
-    later(10min);
+    EXPECT_TRUE(nothingSentLater(10min)) << "only a sign-in releases it, not time";
     EXPECT_EQ(returnTraffic(), std::vector<std::string>{"bookReturn"});
 
     signOut();
     signInAs("budi@sumberlaras.id");
-    later(10min);
+    EXPECT_TRUE(nothingSentLater(10min)) << "budi's sign-in releases nothing of siti's";
     EXPECT_EQ(returnTraffic(), std::vector<std::string>{"bookReturn"})
         << "never with another member's session";
     EXPECT_FALSE(label("lblPending")->isVisible()) << "budi has nothing waiting";
@@ -241,8 +265,35 @@
     EXPECT_EQ(label("lblNotice")->text(),
               QStringLiteral("Pengembalian buku ditolak layanan: Masa pinjam berakhir"));
     EXPECT_TRUE(label("lblNotice")->isVisible());
-    later(10min);
+    // The documents' last answer is in before the time passes, so nothing is still in flight.
+    ASSERT_TRUE(spinUntil([&] { return reader().returnDesk().outbox().empty(); }));
+    EXPECT_TRUE(nothingSentLater(10min));
     EXPECT_EQ(calls("/api/wl/bookReturn").size(), 1u) << "a refusal is final";
+}
+
+// A return that failed on the network waits for its pause, not for a sign-in. When it falls due
+// while budi is signed in, it still stays until siti is back.
+TEST_F(ReaderWorkKept, AReturnFallingDueUnderAnotherMemberWaitsForItsOwn) {
+    signedIn();
+    ASSERT_TRUE(openFromDetail(kLongBook));
+    markActiveBook();
+    standin.failNext("/api/wl/bookReturn", "drop");
+    standin.clearLog();
+    returnActiveBook();
+    ASSERT_TRUE(firstTryFailed());
+
+    signOut();
+    signInAs("budi@sumberlaras.id");
+    EXPECT_TRUE(nothingSentLater(10min)) << "due, but not budi's to send";
+    EXPECT_EQ(returnTraffic(), std::vector<std::string>{"bookReturn"});
+    EXPECT_EQ(reader().returnDesk().returnsWaiting(), 1u) << "kept for siti";
+
+    signOut();
+    signInAs("siti@sumberlaras.id");
+    ASSERT_TRUE(waitForCalls("/api/wl/copyText", 1));
+    EXPECT_EQ(returnTraffic(),
+              (std::vector<std::string>{"bookReturn", "bookReturn", "saveAnotasi", "copyText"}));
+    ASSERT_TRUE(spinUntil([&] { return reader().returnDesk().outbox().empty(); }));
 }
 
 // A return still waiting at close is written to the journal. Each later run reports it on close,
